The tests for the sysctl settings check whole calls: updateSysCtlConf, createSysCtlConf and installSysctlFile. What classifySysctlLine makes of a single line shows there only indirectly, through what an update keeps or rewrites, and only on a machine that can set up a private root. A value or marker version that is misread slightly can therefore go unnoticed. We want direct checks of the kind, number and marker version read from single lines, including malformed values and the limits on value and line length. They should run on any machine, without a private root.

The class comment sums up what the tests look at today: the return code, standard error, the process log, and the state of /etc and /tmp after updateSysCtlConf, createSysCtlConf or installSysctlFile has run. These are all results of a whole call. SysctlSettings.h also declares classifySysctlLine, which decides what one line of the settings file is, and the class comment does not mention it.

That matters because a whole call hides most of what the classifier returns. Once the current marker has been read, an update raises a limit or leaves it alone, so a value that was read shows only through a comparison with the requested one. If a line says 40000000 and the classifier returned some other number above the request, the update would probably end the same way. The marker's version is just as indirect, because it shows only in how the marker line itself and later lines are treated.

The second cost is where the checks can run. The opening comment says that every case runs inside a private root, and that is right for code that writes to /etc. A machine that cannot provide such a root skips those cases. Classifying a line needs only a pointer and a length, so its checks have no reason to be skipped along with the others.

I therefore add a data-driven case, classify, that hands single lines to classifySysctlLine and compares the answer. It does not start with the private-root macro, so it runs in the test's own process. I expect the classifier to touch no file and write no log, since its signature has nowhere to report such things, and the case relies on neither.

An obvious alternative is to add more rows for whole updates. Each row would need a full file before and after, the expected messages and a private root, and it would still show only a comparison with the requested limit. Chosen requests could bracket a value from both sides, but that takes two rows per value and makes the purpose hard to see. Calling the declared function states the expectation directly.

SysctlLine has four fields, and which of them mean something depends on the kind. The header gives isNumber a meaning for the two settings, value a meaning only when isNumber is true, and version a meaning only for a marker. Comparing all four fields in every row would pin down leftovers that the interface does not promise. The helper described reads just the meaningful fields and turns them into a short text such as "marker 119" or "shmall not a number".

The text form also keeps the table small. There are two columns, the line and the expected text, and neither needs a metatype for the enum class. When a row fails, QCOMPARE prints both texts, which says more than two enum numbers would. The version is a long, and in Qt 5 QByteArray::number has no overload for long, so described converts it to qlonglong to avoid an ambiguous call.

Take the line "kern.sysv.shmmax=2147483647" with its line end. Under the present tests, the observations listed in the class comment never include the number itself. After the current marker, an update asking for less should leave the line alone whether the classifier returns 2147483647 or some smaller number that is still large enough. Under the new case the row expects "shmmax 2147483647", so any other value fails.

The opposite example is "kern.sysv.shmmax=4294967296". Cut down to 32 bits, that number becomes 0, which would look like a valid small limit. The new row expects "shmmax not a number", as do the rows for 2147483648, for -5 and for an empty value. The shmall rows cover 2147483648 and a word, because the header's range applies to both settings. Zero gets a row of its own, since the range starts at 0 and zero must not be mistaken for a failed conversion.

The names need care as well. "kern.sysv.shmmax 4096" has no equals sign, and "kern.sysv.shmmaxseg=5" merely begins with the name of a setting, so both must come back as other. The note left beside a setting, "  # shmmax was 4194304 (max size of a segment )", contains a name and a number but is only a comment. The same group holds a blank line, an ordinary comment and an unrelated kernel setting.

Line length is the last boundary. The header says that a line of 1024 bytes or more is never a setting or a marker, and that the length includes the line end. A shmmax line padded to 1022 characters is 1023 bytes with its line end, and the row expects "shmmax 1". One more character makes it 1024 bytes, and the row expects "other". A marker padded to the same 1024 bytes must also be "other", so the limit is checked for both kinds.

For the marker rows I do not want a second spelling of the marker text. The function currentMarker takes the second line of kHeader, which is what the tests already expect a newly created file to contain. The older marker is the same line with 118 in place of 119. If the header text moves on, the expected version in these rows has to be reviewed as well, which seems right, because the version decides how existing files are treated.

Several comments would become false and have to follow. The opening comment must limit the private root to cases that touch files. The class comment must say that classify looks at one line on its own. The comment in initTestCase says that the cases there start with the macro, which will hold only for the cases that touch files. The comment above QTEST_GUILESS_MAIN makes the same claim about each test function, so it needs the same limit.

What the case should pin down is the documented contract and nothing beyond it. I leave out lines where the header gives no clear answer, such as text with a NUL byte in the middle. The line is passed as constData with size, and QByteArray keeps a NUL after its data, so the requirement for a terminated string is met, also in the row whose line has no line end. No product code has to change for any of this.

@@ -1,5 +1,7 @@
-// The shared-memory settings in /etc/sysctl.conf. Every case runs inside a
-// private root, where /etc/sysctl.conf and /tmp belong to the test alone.
+// The shared-memory settings in /etc/sysctl.conf. Every case that touches
+// files runs inside a private root, where /etc/sysctl.conf and /tmp belong to
+// the test alone. How a single line is read needs no files: classify() runs in
+// the test's own process, on any machine.
 #include "ZKComputeControl/SysctlSettings.h"
 
 #include "MacPlatform/MacDoAuthorizedCommand.h"
@@ -99,6 +101,32 @@
     return start + QByteArray(length - start.size(), 'x');
 }
 
+// The marker line createSysCtlConf writes, without its line end: the second
+// line of kHeader, after the blank one.
+QByteArray currentMarker()
+{
+    return kHeader.split('\n').at(1);
+}
+
+// What classifySysctlLine found, as one text: "other", "marker 119",
+// "shmmax 4096" or "shmall not a number". Only the fields that have a meaning
+// for the kind are read.
+QByteArray described(const SysctlLine& line)
+{
+    switch (line.kind) {
+    case SysctlLine::Kind::Marker:
+        return "marker " + QByteArray::number(qlonglong(line.version));
+    case SysctlLine::Kind::Shmmax:
+    case SysctlLine::Kind::Shmall: {
+        const QByteArray name = line.kind == SysctlLine::Kind::Shmmax ? "shmmax " : "shmall ";
+        return name + (line.isNumber ? QByteArray::number(line.value) : QByteArray("not a number"));
+    }
+    case SysctlLine::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
 // 302 lines, some 12 KiB (more than a nearly full volume has room for),
 // with a setting to raise.
 QByteArray machineSettings()
@@ -114,9 +142,9 @@
 
 } // namespace
 
-// Cases for updateSysCtlConf, createSysCtlConf and installSysctlFile. Each checks the return code,
-// what goes to standard error, what goes to the process log, and the state of /etc and /tmp
-// afterwards.
+// Cases for updateSysCtlConf, createSysCtlConf and installSysctlFile check the return code, what
+// goes to standard error, what goes to the process log, and the state of /etc and /tmp afterwards.
+// classify() checks what classifySysctlLine makes of one line on its own.
 class SysctlSettingsTest : public QObject
 {
     Q_OBJECT
@@ -129,7 +157,7 @@
 private slots:
     void initTestCase()
     {
-        // Outside the private root m_log stays closed. The cases there start with
+        // Outside the private root m_log stays closed. The cases that read it start with
         // MERIDON_CASE_IN_PRIVATE_ROOT.
         if (meridontest::insidePrivateRoot())
             m_log.open(m_logDir.filePath("process.log"));
@@ -366,6 +394,61 @@
         }
     }
 
+    void classify_data()
+    {
+        // Columns: one line as the updater reads it, and what described() makes of the answer.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray marker = currentMarker();
+        const QByteArray other = "other";
+        const QByteArray maxNotNumber = "shmmax not a number";
+        const QByteArray allNotNumber = "shmall not a number";
+
+        QTest::newRow("current marker") << marker + "\n" << QByteArray("marker 119");
+        QTest::newRow("older marker") << QByteArray(marker).replace("119", "118") + "\n" << QByteArray("marker 118");
+        QTest::newRow("marker and text") << marker + " and text\n" << QByteArray("marker 119");
+
+        QTest::newRow("shmmax") << QByteArray("kern.sysv.shmmax=35651584\n") << QByteArray("shmmax 35651584");
+        QTest::newRow("shmall") << QByteArray("kern.sysv.shmall=8704\n") << QByteArray("shmall 8704");
+        QTest::newRow("no line end") << QByteArray("kern.sysv.shmmax=40000000") << QByteArray("shmmax 40000000");
+        QTest::newRow("indented") << QByteArray("\t kern.sysv.shmall=100\n") << QByteArray("shmall 100");
+        QTest::newRow("blanks around the sign and a comment")
+            << QByteArray("kern.sysv.shmmax \t= \t40000000 # big enough\n") << QByteArray("shmmax 40000000");
+
+        // A value is a number from 0 to 2147483647. 4294967296 would be 0 if it were cut to 32 bits.
+        QTest::newRow("zero") << QByteArray("kern.sysv.shmmax=0\n") << QByteArray("shmmax 0");
+        QTest::newRow("largest value") << QByteArray("kern.sysv.shmmax=2147483647\n") << QByteArray("shmmax 2147483647");
+        QTest::newRow("shmmax one too large") << QByteArray("kern.sysv.shmmax=2147483648\n") << maxNotNumber;
+        QTest::newRow("shmall one too large") << QByteArray("kern.sysv.shmall=2147483648\n") << allNotNumber;
+        QTest::newRow("beyond 32 bits") << QByteArray("kern.sysv.shmmax=4294967296\n") << maxNotNumber;
+        QTest::newRow("negative") << QByteArray("kern.sysv.shmmax=-5\n") << maxNotNumber;
+        QTest::newRow("no value") << QByteArray("kern.sysv.shmmax=\n") << maxNotNumber;
+        QTest::newRow("a word") << QByteArray("kern.sysv.shmall=lots\n") << allNotNumber;
+
+        // Text that only resembles a setting, the notes beside the settings included.
+        QTest::newRow("blank line") << QByteArray("\n") << other;
+        QTest::newRow("comment") << QByteArray("# my settings\n") << other;
+        QTest::newRow("another setting") << QByteArray("kern.maxproc=2048\n") << other;
+        QTest::newRow("no sign") << QByteArray("kern.sysv.shmmax 4096\n") << other;
+        QTest::newRow("name that continues") << QByteArray("kern.sysv.shmmaxseg=5\n") << other;
+        QTest::newRow("note of an old value")
+            << QByteArray("  # shmmax was 4194304 (max size of a segment )\n") << other;
+
+        // The line end counts: 1023 bytes are still a setting, 1024 are ordinary text.
+        QTest::newRow("setting of 1023 bytes") << paddedLine("kern.sysv.shmmax=1 #", 1022) + "\n" << QByteArray("shmmax 1");
+        QTest::newRow("setting of 1024 bytes") << paddedLine("kern.sysv.shmmax=1 #", 1023) + "\n" << other;
+        QTest::newRow("marker of 1024 bytes") << paddedLine(marker + " ", 1023) + "\n" << other;
+    }
+
+    // One line on its own: its kind, and the number or version read from it. No private root.
+    void classify()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(described(classifySysctlLine(line.constData(), size_t(line.size()))), expected);
+    }
+
     void create_data()
     {
         QTest::addColumn<int>("oldShmmax");
@@ -698,6 +781,6 @@
 };
 
 // A plain QCoreApplication main. The private root is handled per case, by
-// MERIDON_CASE_IN_PRIVATE_ROOT at the head of each test function.
+// MERIDON_CASE_IN_PRIVATE_ROOT at the head of each test function that touches files.
 QTEST_GUILESS_MAIN(SysctlSettingsTest)
 #include "tst_sysctlsettings.moc"
